Menu texts can carry a keyboard shortcut after a tab, as in "&Open\tCtrl+O", but the menu text functions treat that part like the caption. An '&' in the shortcut is dropped from the label and can even become the item's mnemonic. Resource texts that use '\a' to right-align the shortcut keep that raw character once loaded.

Please support the shortcut column properly. A single '&' there should show as itself, "&&" should still show as one '&', and mnemonics should come only from the caption. A loaded resource text should use a tab whichever of the two characters introduced its shortcut.

A menu text here is a single string, and the '&' convention is applied to the whole of it. `MenuLabel` walks from the first character to the last, skips each mark and keeps the character after it. `MenuMnemonic` walks the same range and returns the first character that follows a single mark. Neither function knows that a tab divides the text into a caption and a shortcut.

This works for "&Open\tCtrl+O", because its shortcut contains no '&'. It goes wrong as soon as the ampersand key is part of the shortcut. For "Join\tCtrl+&", the present `MenuLabel` reaches the last '&', treats it as a lone mark at the end and breaks out of the loop. The label becomes "Join\tCtrl+", which names no usable key.

The mnemonic can be wrong too. For "Join\tCtrl+&, J", the caption has no mark, so `MenuMnemonic` carries on past the tab, finds the '&' and returns ','. The label loses the '&' as well and reads "Join\tCtrl+, J". With the new lines, the mnemonic is '\0' and the label is "Join\tCtrl+&, J". The menu key handling takes its mnemonic from `MenuMnemonic`, so a false one would probably let a stray key select the item.

The loader has a related gap. `ReadLevel` copies `entry.text` into `item.text` unchanged. Resource scripts traditionally have two ways to start the right-hand column: '\t' for a tab stop and '\a' for flush right text. A text written as "&Open\aCtrl+O" therefore reaches every reader with a control character in the middle, and each back end would have to know about it.

I want a single column character in loaded menus, so I translate at the point of loading. `ResourceText` finds the first '\t' or '\a' and stores `kShortcutColumn`, which is '\t', at that position. "&Open\aCtrl+O" becomes "&Open\tCtrl+O", while a text that already uses a tab, or has no column at all, comes out as it went in. The alternative is to teach `MenuLabel` and `MenuMnemonic` both characters, but back ends also read `item.text` directly, so they would still meet the '\a'.

Only the first column character is converted. Anything after it belongs to the shortcut and is left as written, so a second '\a' stays where it is. The conversion sits behind the existing check that the entry is not a separator and that `entry.text` is not null, so `ResourceText` can take a `std::string_view` without a null check of its own.

For the two text functions I split the string once, in `SplitMenuText`, and let both use the result. The caption ends before the first tab, and the shortcut starts with that tab, so appending it to the label keeps the separator. When there is no tab, `find` gives `npos`. Taking the minimum with `text.size()` turns that into an empty shortcut, and it also keeps `substr` from being called with a start position past the end, which would throw.

I considered storing the shortcut in a separate field of the menu item. That would change the item type for every back end, and the text with its tab already carries the information. I also considered having `MenuLabel` return only the caption. However, the label is meant to be the text as shown, and the shortcut is shown. The headless back end compares `MenuLabel` of a popup's text with a title, so silently shortening labels could change what matches there.

Inside the shortcut, the simplest rule would be to copy every character literally. That would break an author who already writes "Join\tCtrl+&&" to get around today's behaviour: the label is "Join\tCtrl+&" now and would turn into "Join\tCtrl+&&". So `ShortcutLabel` still collapses a pair into one '&' and differs from the caption only in keeping a single '&'. Both spellings then give the same label, and the statement that "&&" is a plain '&' remains true for the whole text.

The boundary between the columns needs care. In "Mark &\tF2", the mark is the last character of the caption, but today it has a character after it, namely the tab, so `MenuMnemonic` returns '\t'. With the loop bounded by the caption, that mark has nothing to mark and the result is '\0'. The label is "Mark \tF2" in both cases, because the lone mark ends the caption loop and the shortcut is appended afterwards. This is why the append has to come after the loop and must not be skipped by the `break`.

Texts without a tab take the same path as before, since the caption is then the whole string and `ShortcutLabel` returns an empty string. "A && B" still gives "A & B", and "&&&File" still gives 'F'. What remains to be checked is how the Qt back end draws a single '&' after the tab, because it probably hands the raw text to the toolkit, which may apply its own mnemonic rules. Writing "&&" in the resource is the safer spelling until that is confirmed.

A test should pin down the label and the mnemonic for "Join\tCtrl+&", "Join\tCtrl+&&", "Join\tCtrl+&, J" and "Mark &\tF2", along with "&Join\tCtrl+&, J", where the mnemonic must stay 'J'. For the loader, a small resource with one '\a' entry and one '\t' entry is enough, comparing the stored texts. Existing checks on texts without a column should pass unchanged, and they guard the caption rules against accidental drift.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/user/resources.h"
 #include "platform/user/user.h"
@@ -33,6 +35,20 @@
 
 // The kept state of a resource entry; MF_END only marks where a level ends.
 constexpr UINT kKeptFlags = MF_POPUP | MF_SEPARATOR | MF_CHECKED | MF_GRAYED | MF_DISABLED;
+
+// Separates an item's caption from the shortcut shown at its right, as in "&Open\tCtrl+O".
+constexpr char kShortcutColumn = '\t';
+// What a resource may write in its place: a tab, or '\a' for flush right text.
+constexpr std::string_view kResourceColumns = "\t\a";
+
+// The text of a resource entry as menus keep it. Only the first column character is converted;
+// whatever follows it belongs to the shortcut.
+std::string ResourceText(std::string_view source) {
+    std::string text(source);
+    const size_t column = text.find_first_of(kResourceColumns);
+    if (column != std::string::npos) text[column] = kShortcutColumn;
+    return text;
+}
 
 // Reads one level of entries from `next` until an entry flagged MF_END or the end of the resource.
 // Returns false when no handle was left for a popup.
@@ -47,7 +63,7 @@
         item.flags = entry.flags & kKeptFlags;
         // Popups and separators carry no command, so their id is cleared.
         item.id = (entry.flags & (MF_POPUP | MF_SEPARATOR)) != 0 ? 0 : entry.id;
-        if ((entry.flags & MF_SEPARATOR) == 0 && entry.text != nullptr) item.text = entry.text;
+        if ((entry.flags & MF_SEPARATOR) == 0 && entry.text != nullptr) item.text = ResourceText(entry.text);
         if ((entry.flags & MF_POPUP) != 0) {
             Menu* popup = NewMenu(handle);
             if (popup == nullptr) return false;
@@ -176,25 +192,58 @@
 
 namespace platform {
 
+namespace {
+
+// The two columns of a menu text.
+struct MenuText {
+    std::string_view caption;   // '&' marks the mnemonic here
+    std::string_view shortcut;  // begins with its '\t'; empty when the text has no shortcut
+};
+
+MenuText SplitMenuText(std::string_view text) {
+    // Without a column character the whole text is caption.
+    const size_t column = std::min(text.find(kShortcutColumn), text.size());
+    return MenuText{text.substr(0, column), text.substr(column)};
+}
+
+// A shortcut has no mnemonic, so a single '&' is the key itself and stays: "Ctrl+&" is shown as
+// written. "&&" is one plain '&', as in the caption.
+std::string ShortcutLabel(std::string_view shortcut) {
+    std::string label;
+    label.reserve(shortcut.size());
+    for (size_t i = 0; i < shortcut.size(); ++i) {
+        label += shortcut[i];
+        if (shortcut[i] == '&' && i + 1 < shortcut.size() && shortcut[i + 1] == '&') ++i;
+    }
+    return label;
+}
+
+}  // namespace
+
 std::string MenuLabel(std::string_view text) {
+    const MenuText parts = SplitMenuText(text);
+    const std::string_view caption = parts.caption;
     std::string label;
     label.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < caption.size(); ++i) {
         // Skips the mark and keeps what follows, so "&Print" gives "Print" and "A && B" gives "A &
         // B".
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        else if (text[i] == '&') break;  // a lone mark at the end marks nothing
-        label += text[i];
-    }
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        else if (caption[i] == '&') break;  // a lone mark at the caption's end marks nothing
+        label += caption[i];
+    }
+    label += ShortcutLabel(parts.shortcut);
     return label;
 }
 
-// In "&&&File" the first pair is skipped as a plain '&' and the third mark gives 'F'. The loop
-// stops one short of the end, so a trailing mark is never read past.
+// In "&&&File" the first pair is skipped as a plain '&' and the third mark gives 'F'. Only the
+// caption is searched, and the loop stops one short of its end, so a trailing mark is never read
+// past and never takes the '\t' for a mnemonic.
 char MenuMnemonic(std::string_view text) {
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&') continue;
-        if (text[i + 1] != '&') return text[i + 1];
+    const std::string_view caption = SplitMenuText(text).caption;
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return caption[i + 1];
         ++i;  // "&&" is a plain '&'
     }
     return '\0';
